In the reply handling, the byte sum, the end marks, the skipping of our echoed request and the "OK" text are each written out in more than one function, and the echo handling has a hole. When a noise byte with no end mark stands before the echo, `InizioRisposta` returns the echo itself as the start of the reply, so the terminal's real answer behind it is missed. State each of these rules once, and pass over an echo behind such noise too, reporting it through `eco`. Results for other input must stay as they are.

`InizioRisposta` decides where a reply may begin, so whatever it gets wrong is passed on to `FineRisposta` and `ConfermaAck`. Its loop skips our own request only when the text at `da` starts with `richiesta`. After that test it looks for the nearest end mark and for an STX, and if the STX comes before the end mark it returns that STX at once. It never asks whether the frame at that STX is the request come back.

That matters as soon as one stray byte precedes the echo. Take the request for "00e", which on the wire is STX, "00eC5", ETX, seven bytes in all. Suppose what comes is "x", then this echo, then the reply STX, "1234CA", ETX. At `da` 0 the text starts with "x", so the echo test fails. The nearest end mark is the echo's ETX at index 7 and the STX is at index 1, so the function returns 1 and leaves `eco` untouched. `FineRisposta` then reports index 7 as the end of the reply. The caller is handed our own request as the answer, while the real one begins at index 8.

The same bytes with a CR after the "x" are handled correctly today. The CR at index 1 closes a line of noise, `da` moves to 2, and the next pass finds the echo right there and skips it. Whether the echo is recognised therefore depends on whether the noise happened to contain an end mark, which has nothing to do with what the frame is. An echo has a valid frame and a valid checksum, so later checks on the frame alone do not reliably catch the mistake.

The cause is partly one of structure. The loop that steps over echoes exists three times, in `ConfermaAck`, `InizioRisposta` and `NienteRisposto`, each written slightly differently. Other rules are repeated in the same way: the byte sum in `CalcolaCheck` and `ChecksumGiusto`, the CR and ETX pair in `GiudicaConferma` and `FineRisposta`, the comparison with "OK" in `GiudicaConferma` and `InizioRisposta`, and the hex digit table in `CalcolaCheck` and `TestoLeggibile`. I prefer to give each rule one definition and repair the hole on top of that, rather than write a fourth echo test.

The shared rules become file-local functions ahead of `CalcolaCheck`, so nothing new has to be declared elsewhere. `DopoEchi` takes a position and returns the one behind every whole copy of the request that follows it without a gap. With an empty request, or a position at or past the end of the text, it returns the position it was given. This matters because `InizioRisposta` accepts a `da` from its caller, and `substr` throws when the position lies beyond the size. The present loop guards against that with `std::min`, and the early return does the same job.

`ProssimoTratto` answers the other question a pass asks: where the next end mark is, and whether a frame begins before it. It keeps the present rule that the line end comes from `FineRiga`, so the modem handling is untouched, and that the earlier of line end and ETX wins. It searches for the STX only in the text before the end mark. That gives the same answer as the present comparison `stx < fine`, and when there is no end mark the whole rest is searched, as it is now.

With these two, the repair is small. When a stretch holds an STX, `InizioRisposta` asks `DopoEchi` whether the request starts there. If it does not, the STX is returned as before. If it does, `da` moves to that STX and the next pass steps over the echo and sets `eco`. In the example the first pass moves `da` to 1, the second moves it to 8, finds the STX there with an end mark at 15, and returns 8. `FineRisposta` then gives 15, the end of the real reply.

The loop still terminates. By the time a stretch is examined, all echoes at `da` have been passed, so an STX standing exactly at `da` cannot begin another one and is returned. An STX that does begin an echo therefore lies beyond `da`, and moving there is progress. The noise branch moves to `fine + 1`, which is progress as well.

I considered searching for the request anywhere in the received text and cutting it out. That would also remove a copy standing behind a genuine reply, and it would disturb the indices that callers use to address their own buffer. Checking only at the STX that would otherwise be returned leaves positions meaningful and affects only cases where the present result is the echo itself.

An echo that has arrived only in part behind noise is not recognised, because `DopoEchi` wants a whole copy. `InizioRisposta` then returns its STX as it does now, and while no end mark has come `FineRisposta` says npos. Once the rest arrives, a fresh call from the start steps over it. If nothing follows the complete echo, `FineRisposta` now gives npos where it used to give the echo's ETX, so the waiting code in `Servizi.cpp` probably keeps waiting until its time-out. That is the right outcome, since the terminal has not answered yet.

`ConfermaAck`, which the ARM download uses to judge its requests, gains from the same repair. For "x", the echo and then a lone ACK, it gives `NonRisposta` today, because the text at index 1 is STX followed by "0". With the new start at index 8 it gives `Ack`. Its first test, for an ACK right behind echoes at the very start, only changes its spelling. An ACK followed by a CR behind noise and echo remains `NonRisposta`, since the CR makes that a finished line of noise for `InizioRisposta`. The NAK test in front of both is untouched.

`GiudicaConferma` must keep its results through the rewrite. It now cuts the text at the first end mark and drops a leading STX once, and both judgements read that one text. The acknowledgement check still requires both the STX and an ETX as the closing mark, so STX ACK "06" closed by a CR is still not an `Ack`. The "OK" comparison still applies only with `ancheOk`, framed or not. `ConfermaDelTesto` derives the two digits from `CalcolaCheck` instead of literals. A single byte is its own sum, so ACK gives "06" and NAK gives "15", exactly the texts compared now.

For the digits I use `platform::DueCifre` from the header the file already includes, rather than a private helper. It produces two upper-case digits, so 0xC5 stays "C5" in a checksum and byte 06 stays `<06>` in `TestoLeggibile`. `CalcolaCheck` keeps its early return, because an empty text must give no digits while `DueCifre(0)` would give "00". `SommaByte` reduces modulo 256 itself and sums as `unsigned char`, which keeps `ChecksumGiusto` right for bytes above 7F.

Tests should pin the example above: start 8, end 15 and `eco` set, next to the variant with a CR after the "x". They should also cover two echoes in a row behind noise, noise followed by a frame that is not the request, and an echo behind noise with nothing after it, where `FineRisposta` must give npos. For `ConfermaAck`, the lone ACK behind noise and echo should be `Ack`. A few checks on `GiudicaConferma` with "ok", framed "OK" and a CR-closed ACK frame, and on `NienteRisposto` with "abcab" for "abc", would guard the parts that must not move.

@@ -2,7 +2,9 @@
  * Builds the frames sent to the terminal (STX, text, two checksum digits, ETX) and interprets what
  * comes back. Received text may hold echoes of the request, noise and unfinished replies;
  * InizioRisposta steps over the first two, and FineRisposta and ConfermaAck build on it. Other
- * functions judge acknowledgements or verify the checksum of data replies. Nothing is kept between
+ * functions judge acknowledgements or verify the checksum of data replies. The rules they share (the
+ * byte sum, the end marks, our request come back, the text "OK") stand once, ahead of the first
+ * function of the interface, so that no two of them can disagree. Nothing is kept between
  * calls, and a returned view points into the caller's buffer, which must outlive it.
  */
 #include "device/Frame.h"
@@ -14,15 +16,50 @@
 
 namespace parvela::device {
 
+// The marks that end a reply: a CR, or the ETX of a frame.
+static constexpr std::string_view kSegniFine = "\r\x03";
+
+// The byte sum modulo 256. Summing as unsigned char keeps bytes above 7F from counting as negative.
+static unsigned SommaByte(std::string_view testo) {
+    unsigned somma = 0;
+    for (unsigned char c : testo) somma += c;
+    return somma % 256;
+}
+
+// The mark followed by its own checksum, and nothing else.
+static bool SoloSegno(std::string_view testo, char segno) {
+    return testo.starts_with(segno) && testo.substr(1) == CalcolaCheck(std::string_view(&segno, 1));
+}
+
+// The plain text that may acknowledge a write, in any case.
+static bool TestoOk(std::string_view testo) { return comune::Maiuscolo(testo) == "OK"; }
+
+// The position behind the whole copies of `richiesta` that follow one another from `da` on; `da`
+// itself when none stands there, when there is no request, or when `da` is at the end or past it.
+static std::size_t DopoEchi(std::string_view venuto, std::string_view richiesta, std::size_t da = 0) {
+    if (richiesta.empty() || da >= venuto.size()) return da;
+    while (venuto.substr(da).starts_with(richiesta)) da += richiesta.size();
+    return da;
+}
+
+// What came from a position up to its first end mark.
+struct Tratto {
+    std::size_t stx;   // the first STX ahead of the end mark; npos when no frame begins there
+    std::size_t fine;  // the end mark; npos while none has come
+};
+
+static Tratto ProssimoTratto(std::string_view venuto, std::size_t da, bool modem) {
+    // npos is the largest value, so the minimum is whichever end mark exists. If neither does, the
+    // STX is looked for in all the rest.
+    const auto fine = std::min(FineRiga(venuto, modem, da), venuto.find(ETX, da));
+    return {venuto.substr(0, fine).find(STX, da), fine};
+}
+
 // The byte sum modulo 256 as two upper-case hex digits: "00e" is 30+30+65 = C5 in hex, so "C5".
-// Empty text gives no digits at all, not "00". Summing as unsigned char keeps bytes above 7F from
-// counting as negative.
+// Empty text gives no digits at all, not "00".
 std::string CalcolaCheck(std::string_view testo) {
     if (testo.empty()) return {};
-    unsigned somma = 0;
-    for (unsigned char c : testo) somma += c;
-    static const char* cifre = "0123456789ABCDEF";
-    return {cifre[(somma >> 4) & 0xF], cifre[somma & 0xF]};
+    return platform::DueCifre(SommaByte(testo));
 }
 
 std::string Frame(std::string_view testo) {
@@ -69,34 +106,29 @@
     if (testo.size() < 2) return false;
     const int atteso = platform::ByteEsadecimale(testo[testo.size() - 2], testo.back());
     if (atteso < 0) return false;
-    unsigned somma = 0;
-    for (unsigned char c : testo.substr(0, testo.size() - 2)) somma += c;
-    return unsigned(atteso) == somma % 256;
+    return unsigned(atteso) == SommaByte(testo.substr(0, testo.size() - 2));
 }
 
 Conferma ConfermaDelTesto(std::string_view testo) {
-    // The mark followed by its own checksum, and nothing else. The literal is split because a hex
-    // escape would otherwise swallow the digits after it.
-    if (testo == std::string_view("\x06" "06")) return Conferma::Ack;
-    if (testo == std::string_view("\x15" "15")) return Conferma::Nak;
+    if (SoloSegno(testo, ACK)) return Conferma::Ack;
+    if (SoloSegno(testo, NAK)) return Conferma::Nak;
     return Conferma::NonRisposta;
 }
 
 Conferma GiudicaConferma(std::string_view ricevuto, bool ancheOk) {
     // The reply ends at its first end mark; what follows it belongs to whatever comes next.
-    const auto fine = ricevuto.find_first_of("\r\x03");
-    const bool frame = !ricevuto.empty() && ricevuto.front() == STX && fine != std::string_view::npos &&
-                       ricevuto[fine] == ETX;
-    if (frame) {
-        const Conferma c = ConfermaDelTesto(ricevuto.substr(1, fine - 1));
+    const auto fine = ricevuto.find_first_of(kSegniFine);
+    std::string_view testo = ricevuto.substr(0, fine);
+    const bool aperto = testo.starts_with(STX);
+    if (aperto) testo.remove_prefix(1);
+    // ACK and NAK count only in a whole frame: a CR in place of the ETX does not close one.
+    if (aperto && fine != std::string_view::npos && ricevuto[fine] == ETX) {
+        const Conferma c = ConfermaDelTesto(testo);
         if (c != Conferma::NonRisposta) return c;
     }
-    if (!ancheOk) return Conferma::NonRisposta;
     // Without an end mark `fine` is npos and the whole text is compared, so a bare "ok" counts, as
     // does "OK" between STX and ETX.
-    std::string_view testo = ricevuto.substr(0, fine);
-    if (!testo.empty() && testo.front() == STX) testo.remove_prefix(1);
-    return comune::Maiuscolo(testo) == "OK" ? Conferma::Ack : Conferma::NonRisposta;
+    return ancheOk && TestoOk(testo) ? Conferma::Ack : Conferma::NonRisposta;
 }
 
 Conferma FineCancellazione(std::string_view venuto) {
@@ -110,9 +142,7 @@
     if (ricevuto.find(NAK) != std::string_view::npos) return Conferma::Nak;
     const auto ack = [](std::string_view r) { return r.starts_with(ACK) || r.starts_with(std::string_view("\x02\x06", 2)); };
     // Right behind our request come back: an ACK with an end mark behind it is no noise to pass over.
-    std::size_t eco = 0;
-    while (!richiesta.empty() && ricevuto.substr(eco).starts_with(richiesta)) eco += richiesta.size();
-    if (ack(ricevuto.substr(eco))) return Conferma::Ack;
+    if (ack(ricevuto.substr(DopoEchi(ricevuto, richiesta)))) return Conferma::Ack;
     return ack(ricevuto.substr(std::min(InizioRisposta(ricevuto, richiesta), ricevuto.size()))) ? Conferma::Ack
                                                                                               : Conferma::NonRisposta;
 }
@@ -142,7 +172,7 @@
 // to its start. For a write, a plain "OK" line is a reply too.
 std::size_t FineRisposta(std::string_view venuto, std::string_view frame, bool lettura, std::size_t& inizio) {
     inizio = InizioRisposta(venuto, frame, 0, false, nullptr, !lettura);
-    return venuto.find_first_of("\r\x03", inizio);
+    return venuto.find_first_of(kSegniFine, inizio);
 }
 
 std::size_t FineRiga(std::string_view ricevuto, bool modem, std::size_t da) {
@@ -155,30 +185,31 @@
 
 std::size_t InizioRisposta(std::string_view ricevuto, std::string_view richiesta, std::size_t da, bool modem, bool* eco,
                            bool ancheOk) {
-    // Each pass skips an echo or one finished line of noise, so `da` grows until a reply is found.
-    // With "xy", CR and then STX, the line ends at 2, `da` becomes 3 and the STX there is
-    // returned.
+    // Each pass skips the echoes at `da` and then one finished line of noise, or the noise ahead of
+    // a further echo, so `da` grows until a reply is found. With "xy", CR and then STX, the line
+    // ends at 2, `da` becomes 3 and the STX there is returned.
     for (;;) {
-        if (!richiesta.empty() && ricevuto.substr(std::min(da, ricevuto.size())).starts_with(richiesta)) {
-            da += richiesta.size();
-            if (eco) *eco = true;
+        const std::size_t dopo = DopoEchi(ricevuto, richiesta, da);
+        if (dopo != da && eco) *eco = true;
+        da = dopo;
+        const Tratto tratto = ProssimoTratto(ricevuto, da, modem);
+        if (tratto.stx != std::string_view::npos) {
+            // The frame behind noise may be our request come back: the next pass steps over it. No
+            // echo begins at `da` any more, so one found here lies further on.
+            if (DopoEchi(ricevuto, richiesta, tratto.stx) == tratto.stx) return tratto.stx;
+            da = tratto.stx;
             continue;
         }
-        // npos is the largest value, so the minimum is whichever end mark exists. If neither does,
-        // a started frame is still returned by its STX, and other text by `da`, since it may still
-        // be arriving.
-        const auto fine = std::min(FineRiga(ricevuto, modem, da), ricevuto.find(ETX, da));
-        const auto stx = ricevuto.find(STX, da);
-        if (stx != std::string_view::npos && stx < fine) return stx;
-        if (fine == std::string_view::npos) return da;
-        if (ancheOk && comune::Maiuscolo(ricevuto.substr(da, fine - da)) == "OK") return da;
-        da = fine + 1;
+        // Text without an end mark may still be arriving.
+        if (tratto.fine == std::string_view::npos) return da;
+        if (ancheOk && TestoOk(ricevuto.substr(da, tratto.fine - da))) return da;
+        da = tratto.fine + 1;
     }
 }
 
 bool NienteRisposto(std::string_view venuto, std::string_view richiesta) {
     if (richiesta.empty()) return venuto.empty();
-    while (venuto.starts_with(richiesta)) venuto.remove_prefix(richiesta.size());
+    venuto.remove_prefix(DopoEchi(venuto, richiesta));
     // What is left after the whole echoes may be the beginning of another one: for the request
     // "abc", "abcab" still counts as nothing answered.
     return richiesta.starts_with(venuto);
@@ -186,14 +217,13 @@
 
 std::string TestoLeggibile(std::string_view ricevuto) {
     constexpr std::size_t kMassimo = 48;
-    static const char* cifre = "0123456789ABCDEF";
     std::string out;
     // The limit counts received bytes, not characters written: a control byte such as 06 becomes
     // the four characters <06>.
     for (std::size_t i = 0; i < ricevuto.size() && i < kMassimo; ++i) {
         const auto c = static_cast<unsigned char>(ricevuto[i]);
         if (c >= 0x20 && c < 0x7F) out += char(c);
-        else out += std::string{'<', cifre[c >> 4], cifre[c & 15], '>'};
+        else out += '<' + platform::DueCifre(c) + '>';
     }
     if (ricevuto.size() > kMassimo) out += "...";
     return out;
